The "CategoryManager" end-to-end step is meant to picture the shared category list with "Work" selected, but it never makes sure that "Work" is in that list. Make the step work when it runs on its own, without disturbing categories the file already has.

The "CategoryManager" step creates a TCategoryManagerForm, calls SelectCategory with "Work" and captures the window. Nothing in the step puts "Work" into the shared list, so it relies on whatever the open data file holds. The "SelectCategories" step sets that list to "Family", "Work" and "Holiday", but PIM_E2E_STEPS lets a run name its steps freely. A run with only "CategoryManager" therefore depends on the fixture.

Take a file whose shared list is "Family, Friends". Today SelectCategory finds no entry called "Work", so the picture probably shows no selected row, and the step still finishes as if all were well. With the new lines the list becomes "Family, Friends, Work" before the form is created, and "Work" can be selected. If the list is already "Family, Work, Holiday", it keeps those three entries in that order, so a run that goes through "SelectCategories" first gets the same list as before.

I could write the same fixed list here with SetCategoryArray, but that would discard the file's own categories just to take one picture. ModifyCategories fits better: it keeps the entries that are not deleted, in their order, and appends an added name only when an exact comparison does not find it. The deleted list I pass is empty, so no category is lost. Because the comparison is exact, a list that holds only "work" also gets "Work", which is the spelling the step selects.

The addition has to come before the form is created, since the form probably fills its list box in its constructor. I follow it with Save(false), which lets an ordinary user store the categories alone. If that save fails, the error is reported and the value stays in memory. The step now changes stored data when "Work" is missing. A test should run "CategoryManager" alone on a file without "Work" and check that the dump has a "Work" row after the existing ones.

@@ -62,6 +62,16 @@
     return TDomainObjectPtr<TInfoObject>(static_cast<TInfoObject*>(object.release()));
 }
 
+// Makes sure that the file's shared category list has ACategory. A missing one goes to the end of
+// the list; a list that has it already keeps its entries and their order.
+void EnsureSharedCategory(const QString& ACategory)
+{
+    TGlobalFileOptions* options = TGlobalFileOptions::Sole();
+    // Adds only what the list lacks (exact comparison); the empty second list deletes nothing.
+    options->ModifyCategories({ACategory}, {});
+    options->Save(false);
+}
+
 } // namespace
 
 void RegisterPickerEndToEndSteps()
@@ -86,8 +96,12 @@
         ShowAndCapture(ARun, form.get(), QStringLiteral("SelectCategories"));
     });
     TEndToEndRun::RegisterStep(QStringLiteral("CategoryManager"), [](TEndToEndRun& ARun) {
+        // The step may run without "SelectCategories" before it, so it sees to its own entry, and
+        // does so before the form is created.
+        const QString category = QStringLiteral("Work");
+        EnsureSharedCategory(category);
         std::unique_ptr<TCategoryManagerForm> form(TqvBaseForm::Create<TCategoryManagerForm>(ARun.MainForm()));
-        form->SelectCategory(QStringLiteral("Work"));
+        form->SelectCategory(category);
         form->UpdateActions();
         ShowAndCapture(ARun, form.get(), QStringLiteral("CategoryManager"));
     });
